The settings store tests bury what they store and expect under bookkeeping. The full save-and-load test sets thirteen settings through two positional lists that must be matched up by counting, and it computes the expected recent-files text in a loop. The malformed calibration cases name slots in a bit mask that reads right to left. The steps that empty the records in memory, or prepare settings with a given save folder, are written out twice. Make these tests state their inputs and expectations directly, with the shared set-up in one place. Every existing check must stay as strict as it is.

These tests check the right things, but several of them make the reader work out what is being stored and what should come back. This matters in a test of persistence, because a failure is only useful when the expected value can be read straight from the case. I want to simplify the set-up and the expectations without changing what is checked.

The worst place is the save-and-load test. It binds a reference `g` to `g_settings`, ties thirteen fields together and assigns a `std::tuple` of thirteen values to them. To learn which field gets 8, I have to count to the eleventh position in both lists and arrive at `textSize`. Eleven of the other values are plain integers of the same kind, so swapping two neighbours, such as 1280 and 720, still compiles and looks plausible.

`AppSettings` is an aggregate, so designated initialisers solve this directly: `.textSize = 8` sits on its own line, and the compiler enforces declaration order. I prefer this to thirteen separate assignments through `g`, because one initialiser shows the whole record at once and needs no alias. The values stay the same, from language 5 to the time limit of 7200 seconds.

One consequence needs care. The present code starts from `KeyUnavailableSettings()` and overwrites thirteen fields, whereas the initialiser starts from the struct's own defaults. The two fields it leaves out are `calibrationsText` and `latestFilesText`, which are then empty. `SetLatestFiles(recent)` fills the second before the save. The first is presumably rebuilt from the slots when saving, since the malformed-text test expects the next save to write ten well-formed records. So the starting record has no influence on what this test stores.

The recent-files expectation in the same test is computed next to the input. The loop builds seven paths and, from `i >= 3` on, puts each one in front of `newest`. After the seventh pass `newest` is photo7, photo6, photo5, photo4 and photo3, each followed by a semicolon. That is the rule under test written a second time, and the reader has to run it mentally to see the result.

I state that text as a literal instead, running from `C:\latest\photo7.jpg;` down to `C:\latest\photo3.jpg;`. The loop then only adds files, and both the limit of five and the newest-first order can be seen in the assertion. `FormatLatestFiles` could also produce the expected text, but it is probably what the program itself uses, so the check would largely compare the code with itself.

The calibration cases have a similar problem in a smaller form. The spoilt text holds two good records, a short one and another good one, and its expectation is `0b1011`. The text reads left to right while the mask reads right to left, so the zero that stands for slot 2 is the second digit. I replace the mask with a list of slot numbers, `{0, 1, 3}`, and an empty list for the two cases where no slot is calibrated.

The outcome for each slot is the same. For slot 2 the present code shifts `0b1011` right by two, giving `0b10`, whose lowest bit is 0, so the expected scale is `-1.0f`. With the list, `std::count` finds no 2 and the expected scale is again `-1.0f`. For slot 3 the shift gives 1 and the count is also 1, so both expect `400.0f`. The loop still visits every slot, so one that is wrongly calibrated fails just as before.

Two pieces of set-up are repeated. `SetUp` and the save-and-load test both reset `g_settings` and `g_calibration.slots`, and the save-folder test twice takes `KeyUnavailableSettings()` and sets a folder. I move each pair into a small static helper in the fixture, which only these tests need. `EmptyRecords` leaves the registry alone, which is essential in the save-and-load test because the values just saved must still be there to load. I do not wrap `LoadSettings` or `SaveSettings` in the same way: an `ASSERT_EQ` inside a helper returns only from the helper, so a failed call would no longer stop the test.

The save-folder test also creates its blocking file with a raw `CreateFileW` inside `CloseHandle`, which ignores a failure. The test support already has `WriteBytes`, which opens the file for writing with `CREATE_ALWAYS` and reports success. Calling it with no bytes gives the same empty file, and `ASSERT_TRUE` makes a failed set-up show up at its cause. The file is still made read-only immediately afterwards.

The values of the wrong type or size go through an array whose only use is the loop that passes each one to `WriteRaw`. Four direct calls say the same thing. The `ImgDir` value has to keep its odd form: `C:\photosX` with its terminator is 22 bytes, and leaving out the last four stores the 18 bytes of `C:\photos`. The `X` is still in memory directly after the data, so the registry finds no terminator there to include. Passing a shorter text would lose that, so both the cut and the comment explaining it stay.

The assertions themselves are what guard this work. The saved record must still equal the loaded one, the wrong values must still give the defaults, and each folder that cannot be made must still have its `ImgDir` and text size saved. The text size of 22 stays an explicit line in that loop, because the helper sets only the folder. No header has to change, since everything used is already declared in the included files or in the fixture.

@@ -53,8 +53,19 @@
     void SetUp() override {
         ClearSettings();
         ASSERT_FALSE(SavedValueCount());
+        EmptyRecords();
+    }
+
+    // Empties the settings and the calibration slots in memory; the registry keeps its values.
+    static void EmptyRecords() {
         g_settings = AppSettings();
         g_calibration.slots = CalibrationTable();
+    }
+
+    // Settings ready to save: the ones without a settings key, with this save folder.
+    static void UseSaveFolder(const std::wstring& folder) {
+        g_settings = KeyUnavailableSettings();
+        g_settings.saveFolder = folder;
     }
 };
 
@@ -79,15 +90,11 @@
 
     // A second start with the folder already there is the same; so are values of the wrong type or
     // size as the registry hands them over (which types and sizes a value takes: unit tests).
-    const RawValue values[] = {
-        {L"MaxRecordTime", REG_DWORD, {0x58, 0x02, 0}},
-        // The registry adds a terminator that directly follows the data, so none may follow it here.
-        {L"ImgDir", REG_SZ, Chars(L"C:\\photosX"), 2 * sizeof(wchar_t)},
-        {L"Calibrations", REG_MULTI_SZ, Chars(std::wstring(L"C:\\a.jpg\0\0", 10))},
-        {L"GridColor", REG_BINARY, {0xFF, 0, 0, 0}}, // a palette colour, so taking it would show
-    };
-    for (const RawValue& value : values)
-        WriteRaw(value);
+    WriteRaw({L"MaxRecordTime", REG_DWORD, {0x58, 0x02, 0}});
+    // The registry adds a terminator that directly follows the data, so none may follow it here.
+    WriteRaw({L"ImgDir", REG_SZ, Chars(L"C:\\photosX"), 2 * sizeof(wchar_t)});
+    WriteRaw({L"Calibrations", REG_MULTI_SZ, Chars(std::wstring(L"C:\\a.jpg\0\0", 10))});
+    WriteRaw({L"GridColor", REG_BINARY, {0xFF, 0, 0, 0}}); // a palette colour, so taking it would show
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(g_settings, expected);
 
@@ -124,28 +131,32 @@
 // Every field, ten calibrations with full names and the five newest of seven files.
 TEST_F(SettingsStore, EverythingSurvivesSaveAndLoad) {
     const std::wstring folder = (FreshTempPath(L"") + std::wstring(259, L'f')).substr(0, 259);
-    g_settings = KeyUnavailableSettings();
-    AppSettings& g = g_settings;
-    std::tie(g.language, g.useMjpg, g.frameWidth, g.frameHeight, g.interpolated, g.saveFolder, g.gridColor,
-             g.lineColor, g.lineWidth, g.textColor, g.textSize, g.photoFormat, g.maxRecordSeconds) =
-        std::tuple(5, 1, 1280, 720, 1, folder, 0x800080, 0xFFFF00, 2, 0x008080, 8, 1, 7200);
+    g_settings = AppSettings{.language = 5,
+                             .useMjpg = 1,
+                             .frameWidth = 1280,
+                             .frameHeight = 720,
+                             .interpolated = 1,
+                             .saveFolder = folder,
+                             .gridColor = 0x800080,
+                             .lineColor = 0xFFFF00,
+                             .lineWidth = 2,
+                             .textColor = 0x008080,
+                             .textSize = 8,
+                             .photoFormat = 1,
+                             .maxRecordSeconds = 7200};
     const CalibrationTable table = FullTable();
     g_calibration.slots = table;
     RecentFiles recent;
-    std::wstring newest;
-    for (int i = 1; i <= 7; ++i) {
-        const std::wstring file = L"C:\\latest\\photo" + std::to_wstring(i) + L".jpg";
-        AddRecentFile(recent, file);
-        if (i >= 3)
-            newest = file + L";" + newest;
-    }
+    for (int i = 1; i <= 7; ++i)
+        AddRecentFile(recent, L"C:\\latest\\photo" + std::to_wstring(i) + L".jpg");
     SetLatestFiles(recent);
     ASSERT_EQ(SaveSettings(), 1);
     const AppSettings saved = g_settings;
-    EXPECT_EQ(SavedString(L"LatestFiles"), newest);
-
-    g_settings = AppSettings();
-    g_calibration.slots = CalibrationTable();
+    EXPECT_EQ(SavedString(L"LatestFiles"),
+              L"C:\\latest\\photo7.jpg;C:\\latest\\photo6.jpg;C:\\latest\\photo5.jpg;"
+              L"C:\\latest\\photo4.jpg;C:\\latest\\photo3.jpg;");
+
+    EmptyRecords();
     ASSERT_EQ(LoadSettings(), 1);
     EXPECT_EQ(g_settings, saved);
     EXPECT_NE(GetText("device"), L"Device");
@@ -172,21 +183,19 @@
 // left as it was.
 TEST_F(SettingsStore, SaveMakesTheSaveFolderOrStillSavesTheValues) {
     const std::wstring made = FreshTempPath(L"thumbs") + L"\\photos";
-    g_settings = KeyUnavailableSettings();
-    g_settings.saveFolder = made;
+    UseSaveFolder(made);
     ASSERT_EQ(SaveSettings(), 1);
     EXPECT_TRUE(IsDirectory(made + L"\\Thumbnails"));
 
     const std::wstring base = FreshTempPath(L"blocked");
     ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
     const std::wstring blocker = base + L"\\photos";
-    CloseHandle(CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(WriteBytes(blocker, {}));
     ASSERT_TRUE(SetFileAttributesW(blocker.c_str(), FILE_ATTRIBUTE_READONLY));
     for (const std::wstring& folder :
          {blocker, blocker + L"\\deeper", std::wstring(L"Q:\\<>|"), std::wstring(L"C:\\bad<name>\\x")}) {
         SCOPED_TRACE(testing::Message() << folder.size());
-        g_settings = KeyUnavailableSettings();
-        g_settings.saveFolder = folder;
+        UseSaveFolder(folder);
         g_settings.textSize = 22;
         ASSERT_EQ(SaveSettings(), 1);
         EXPECT_EQ(SavedString(L"ImgDir"), folder);
@@ -202,13 +211,13 @@
     const std::wstring good = L"Stage A,0,400,1065353216,20240131,47187200;";
     struct Case {
         std::wstring stored;
-        unsigned calibrated; // bit i: slot i comes out calibrated
+        std::vector<size_t> calibrated; // the slots that come out calibrated
     };
     // How each kind of spoilt record reads is the unit tests'; here the stored text reaches the slots.
     const Case cases[] = {
-        {L"", 0},
-        {good + good + L"x,0,400;" + good, 0b1011}, // a short record costs its own slot
-        {std::wstring(kCalibrationsCapacity - 1, L','), 0},
+        {L"", {}},
+        {good + good + L"x,0,400;" + good, {0, 1, 3}}, // a short record costs its own slot
+        {std::wstring(kCalibrationsCapacity - 1, L','), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stored.size() << " characters");
@@ -216,7 +225,7 @@
         g_calibration.slots = FullTable(); // whatever was there goes
         ASSERT_EQ(LoadSettings(), 1);
         for (size_t i = 0; i < g_calibration.slots.size(); ++i) {
-            const bool calibrated = (c.calibrated >> i) & 1u;
+            const bool calibrated = std::count(c.calibrated.begin(), c.calibrated.end(), i) > 0;
             EXPECT_EQ(g_calibration.slots[i].scale, calibrated ? 400.0f : -1.0f) << i;
         }
         // The next save writes a well-formed text of ten records.
